The two benchmarks that read and decode the log, one reusing a single record and one taking fresh records, each carry their own copy of the iteration loop, the decoded-count check and the final report. They differ only in where the records come from. State the shared measuring in one place so the two figures stay comparable. Benchmark names, counters and the error text must stay as they are.

ReadAndDecode and ReadAndDecodeFreshRecords exist to be compared with each other, yet each repeats the same frame. Both declare records and seconds, loop over state, assign the result of Log().ReadAndDecode, compare records with Log().records, call SkipWithError with "not every record decoded", and finish with Report. The only real difference is the storage behind the lambda that hands out records: one CTestdataBase, or arrays of 100. If someone changes the check or the choice of reported time in one function and forgets the other, the two figures stop measuring the same thing, and nothing in the code reveals it.

I move the frame into a function template, TimeReading, which takes a callable that reads the log once and returns the decoded count, filling seconds through a reference. Each benchmark then passes a lambda holding its own storage and its own call to Log().ReadAndDecode. I also consider passing only the lambda that hands out records, but the storage has to be created anew in every iteration, so that version would need a factory or a small class per benchmark. Passing the whole reading keeps the record or the pool as a plain local variable, and the pool code keeps its present form.

The lifetime of that storage is the detail to preserve. Today record, or pool and used, are created inside the loop body and destroyed at its end, so their construction and destruction fall within the iteration that the benchmark library times. As locals of a lambda called from the loop body, they still do. The value in seconds is set inside Log().ReadAndDecode, before the storage goes away, so it covers the same span as before. With 250 stored records, the fresh variant asks for a record 251 times, because the reading loop requests one before it discovers the end of the log. That allocates three arrays of 100 in an iteration, both now and afterwards, and the next iteration starts again with used at 100.

The reporting rule also has to survive: records and seconds are overwritten by each iteration, so the last one counts. If three iterations take 0.90, 0.80 and 0.85 seconds, Report receives 0.85 under the present lines and under the new ones. If the log holds 2000 records and the last iteration decodes 1999, both benchmarks set the same error and still call Report with 1999. I keep that order and do not add an early return, since this is meant to leave the output alone.

Nothing else has to change. The two functions keep their names and signatures, so their registrations still apply, and GeneratedLog::ReadAndDecode is called with the same kinds of argument. This is benchmark code, so I see no need for a separate unit test. A useful check is to run both benchmarks on a small log and confirm that they report the full record count without an error, and that the set of counters is the same as before.

@@ -39,27 +39,33 @@
         static_cast<double>(log.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Calls read once an iteration and reports the last reading. read(seconds)
+// reads the whole log, returns the records decoded and sets the wall time;
+// the records it reads into are its own, made and freed within the iteration.
+template <class Read>
+void TimeReading(benchmark::State& state, Read read) {
+    uint64_t records = 0;
+    double seconds = 0;
+    for (auto _ : state) records = read(seconds);
+    if (records != Log().records) state.SkipWithError("not every record decoded");
+    Report(state, records, seconds);
+}
+
 // One record read into again and again, as a tool reading a whole log does.
 void ReadAndDecode(benchmark::State& state) {
-    uint64_t records = 0;
-    double seconds = 0;
-    for (auto _ : state) {
+    TimeReading(state, [](double& seconds) {
         CTestdataBase record;
-        records = Log().ReadAndDecode([&] { return &record; }, [] {}, seconds);
-    }
-    if (records != Log().records) state.SkipWithError("not every record decoded");
-    Report(state, records, seconds);
+        return Log().ReadAndDecode([&] { return &record; }, [] {}, seconds);
+    });
 }
 
 // Fresh records in arrays of 100, freed once the hundredth is done, as the
 // log importer takes them.
 void ReadAndDecodeFreshRecords(benchmark::State& state) {
-    uint64_t records = 0;
-    double seconds = 0;
-    for (auto _ : state) {
+    TimeReading(state, [](double& seconds) {
         std::unique_ptr<CTestdataBase[]> pool;
         int used = 100;
-        records = Log().ReadAndDecode(
+        return Log().ReadAndDecode(
             [&] {
                 if (used == 100) {
                     pool.reset(new CTestdataBase[100]);
@@ -68,9 +74,7 @@
                 return &pool[used++];
             },
             [] {}, seconds);
-    }
-    if (records != Log().records) state.SkipWithError("not every record decoded");
-    Report(state, records, seconds);
+    });
 }
 
 // logio log dump to /dev/null: read, decode and print every record as a JSON line.
